A row in the benchmark table can be judged on a number of the wrong kind. A check row whose benchmark never sets the ok counter is judged on its nanoseconds, so it looks passed. A memory row without the bytes counter treats nanoseconds as bytes, and a time row whose benchmark also reports bytes shows those bytes as a time. Floors have the same fault, and a memory floor is printed as a time.

Judge each row, and its floor, on the kind of value that the row declares. Where a size ran but its counter is absent, report a missed target that names the counter.

The fault starts in take. It reduces a run to a single number: the ok counter if the run has one, otherwise the bytes counter, otherwise CPU time per element. That number goes into best_ under the benchmark's name and size, and nothing records which of the three it was. When print_table later looks up row.benchmark, it gets a bare double and has to trust that it matches row.target.kind.

The check case is the most harmful one. Suppose a check row points at a benchmark that forgets zv_bench_ok and spends 250 us of CPU time per iteration on one element. The present code stores 250000. A check reports 1 when it passed, and take itself treats only values below 1 as failed, so 250000 counts as a success. The row is then probably printed as passed, although nothing was checked. The program turns print_table's result into its exit status, so this gap can also end in a successful exit.

The reverse mismatch distorts time rows. If a benchmark sets bytes to 4096 and also takes 250 us per iteration, the present code stores only 4096. A time row on that benchmark then formats 4096 as nanoseconds, and the real 250000 ns is lost. The scale and floor limits would then be applied to a memory figure, which makes both the ratio and the verdict meaningless.

Floors inherit the same problem, because find(t.floor, size) also returns a number without a kind. There is a second slip here: floor_text always passes Tzv_bench_kind::time to format_value. So even a correct comparison of bytes with bytes prints the floor with a time unit, right beside a value that is formatted with t.kind.

The direct repair would be a kind member in Tzv_measure, but that struct is declared in the header and I want this change to stay inside the implementation file. It would also only let print_row detect a mismatch; the time of a run that reports bytes would still be discarded. I prefer to keep the values apart when they are stored. The map already has string keys, so a small helper, measure_key, can derive a key from the benchmark's name and the kind. A time keeps the plain name, while bytes and checks add a '#' and their counter's name.

With that in place, take no longer has to choose. Each successful iteration run stores its time per element, and it also stores bytes and ok when those counters are present. The precedence order disappears, because the three values no longer compete for one slot. The rule for repetitions stays as it is within each kind: the smallest value wins, and a failed check replaces whatever is there. The failed-check condition now tests the kind being stored instead of looking for the ok counter again. This matters because a run with an ok counter now stores a time too, and a time below 1 ns must not be mistaken for a failed check.

Separate keys alone would leave a new hole in print_table. Consider a check benchmark that runs at sizes 100 and 10000 but sets ok only at 100. If I walked only the check values, the size 10000 would silently vanish from the table. The present code at least prints something for it, even if the number is wrong. Dropping it without a word would be a poor exchange for a false pass.

So print_table walks the recorded times instead. Every successful iteration run leaves a time, which means the time entry holds exactly the sizes that ran. For each of them I look for a value of the row's own kind. In the example, size 100 goes to print_row as before, and size 10000 becomes a miss saying that no ok counter was reported, followed by the benchmark's name. For a time row the two lookups find the same entry, so that message can never arise there, and the helper that returns the counter's name is only concatenated when it has a name to give.

The existing "not measured" miss keeps its meaning: no size of the benchmark ran successfully. It should stay distinct from a missing counter, since the remedies differ. One points to a filter, a wrong name or a failed run, while the other points to the body of the benchmark. Like "not measured", the new miss adds no table line; it goes through miss, so it should appear in the list of missed targets and make print_table return false.

For the floor, print_row builds the key from t.floor and t.kind and formats the result with t.kind. t.floor is null by default, and building a std::string from a null pointer is undefined behaviour, so the null test has to come before the key is built. The temporary string lives until find returns, and the returned pointer refers to an element of best_, so nothing dangles. A memory row whose floor benchmark reports no bytes now has no floor, and the floor_limit test for a missing floor probably reports it.

Tests should feed fabricated runs to the reporter. One should give a check row a run without ok and expect false from print_table together with the message. Another should report ok at one size only and expect a miss at the other. A third should report both a time and 4096 bytes for one benchmark that has a time row and a memory row, and expect each row to show its own value. A memory row with a memory floor should show the floor in bytes.

One limit remains, and I accept it. If one repetition at a size sets the counter and another does not, the stored value comes from the repetition that did. Repetitions run the same benchmark body, so this is unlikely, and detecting it would require counting runs. The opening comment of the file also needs a correction, because it describes a single best value per benchmark and size.

@@ -1,9 +1,9 @@
 /*
- * Collects the benchmark library's runs into one best value per benchmark and size, then prints a
+ * Collects the benchmark library's runs into best values per benchmark, kind and size, then prints a
  * table of the rows that benchmark files registered, judging each row against its target. Rows
  * reach the registry from static Tzv_bench_rows objects before main runs. ReportRuns passes each
- * run to take, which turns it into nanoseconds per element, bytes or a check result and keeps the
- * best. print_table, called after the runs, walks the registry, prints each measured size through
+ * run to take, which keeps the best time per element, bytes and check result, each under its own
+ * kind. print_table, called after the runs, walks the registry, prints each measured size through
  * print_row, and then lists every missed target and run error.
  */
 #include "table_reporter.h"
@@ -38,6 +38,26 @@
   // A run named "bm_scns_add/100" has args "100" and size 100. A benchmark without arguments gets
   // size 0, which the table shows as "-".
   return run.run_name.args.empty() ? 0 : std::stol(run.run_name.args);
+}
+
+// The counter that carries a value of this kind, or nullptr for a time, which needs none.
+char const* counter_of(Tzv_bench_kind kind) {
+  switch (kind) {
+    case Tzv_bench_kind::bytes:
+      return zv_bench_bytes;
+    case Tzv_bench_kind::check:
+      return zv_bench_ok;
+    case Tzv_bench_kind::time:
+      break;
+  }
+  return nullptr;
+}
+
+// The key under which a benchmark's values of one kind are kept. For example, the times of
+// "bm_scns_add" are under "bm_scns_add" and its bytes under "bm_scns_add#bytes".
+std::string measure_key(std::string const& benchmark, Tzv_bench_kind kind) {
+  char const* const counter = counter_of(kind);
+  return counter == nullptr ? benchmark : benchmark + '#' + counter;
 }
 
 std::string format(char const* pattern, double value) {
@@ -116,24 +136,21 @@
     errors_.push_back(name + "/" + run.run_name.args + ": " + run.error_message);
     return;
   }
-  Tzv_measure m;
-  m.label = run.report_label;
-  if (run.counters.count(zv_bench_ok) != 0) {
-    m.value = counter_or(run, zv_bench_ok, 0);
-  } else if (run.counters.count(zv_bench_bytes) != 0) {
-    m.value = counter_or(run, zv_bench_bytes, 0);
-  } else {
-    // The ok counter takes precedence over bytes, and bytes over time. For example, 250 us per
-    // iteration with elements = 100 gives 2500 ns per scene.
-    m.value = cpu_ns_per_iteration(run) / counter_or(run, zv_bench_elements, 1);
-  }
-  auto [it, fresh] = best_[name].try_emplace(size_of(run), m);
-  // A check must pass every time; a time or a size counts at its best.
-  bool const better = m.value < it->second.value;
-  bool const failed_check = run.counters.count(zv_bench_ok) != 0 && m.value < 1;
-  // The first run at a size is stored as it is. Later runs replace it only when smaller, or when
-  // they fail a check, so a check that fails in any repetition stays failed.
-  if (!fresh && (better || failed_check)) it->second = m;
+  auto keep = [&](Tzv_bench_kind kind, double value) {
+    Tzv_measure const m{value, run.report_label};
+    auto [it, fresh] = best_[measure_key(name, kind)].try_emplace(size_of(run), m);
+    // A check must pass every time; a time or a size counts at its best.
+    bool const better = m.value < it->second.value;
+    bool const failed_check = kind == Tzv_bench_kind::check && m.value < 1;
+    // The first run at a size is stored as it is. Later runs replace it only when smaller, or when
+    // they fail a check, so a check that fails in any repetition stays failed.
+    if (!fresh && (better || failed_check)) it->second = m;
+  };
+  // Every successful run has a time; print_table relies on that to know the sizes that ran. For
+  // example, 250 us per iteration with elements = 100 gives 2500 ns per scene.
+  keep(Tzv_bench_kind::time, cpu_ns_per_iteration(run) / counter_or(run, zv_bench_elements, 1));
+  for (Tzv_bench_kind const kind : {Tzv_bench_kind::bytes, Tzv_bench_kind::check})
+    if (run.counters.count(counter_of(kind)) != 0) keep(kind, counter_or(run, counter_of(kind), 0));
 }
 
 Tzv_table_reporter::Tzv_measure const* Tzv_table_reporter::find(char const* benchmark, long size) const {
@@ -151,7 +168,8 @@
 void Tzv_table_reporter::print_row(Tzv_bench_row const& row, long size, Tzv_sizes const& sizes) {
   Tzv_bench_target const& t = row.target;
   Tzv_measure const& m = sizes.at(size);
-  Tzv_measure const* floor = find(t.floor, size);
+  // The floor is compared in the row's own kind: bytes with bytes, a time with a time.
+  Tzv_measure const* floor = t.floor != nullptr ? find(measure_key(t.floor, t.kind).c_str(), size) : nullptr;
   // std::map orders sizes ascending, so rbegin is the largest and begin the smallest. With only
   // one size, no scale ratio is formed.
   bool const largest = sizes.size() > 1 && size == sizes.rbegin()->first;
@@ -178,7 +196,7 @@
   std::string const size_text = size != 0 ? std::to_string(size) : "-";
   std::string const value =
       format_value(t.kind, m.value) + (t.kind == Tzv_bench_kind::time ? "/" + std::string(row.per) : "");
-  std::string const floor_text = floor != nullptr ? format_value(Tzv_bench_kind::time, floor->value) : "-";
+  std::string const floor_text = floor != nullptr ? format_value(t.kind, floor->value) : "-";
   char line[512];
   std::snprintf(line, sizeof line, "%-44s %7s %16s %11s %7s %7s  %-6s %s", row.operation, size_text.c_str(),
                 value.c_str(), floor_text.c_str(), format_ratio(scale).c_str(), format_ratio(vs_floor).c_str(), verdict,
@@ -193,13 +211,20 @@
                 "floor", "xsize", "xfloor", "", "target");
   out_ << header << '\n' << std::string(130, '-') << '\n';
   for (Tzv_bench_row const& row : Tzv_bench_rows::all()) {
-    auto const sizes = best_.find(row.benchmark);
-    if (sizes == best_.end()) {
+    auto const timed = best_.find(measure_key(row.benchmark, Tzv_bench_kind::time));
+    if (timed == best_.end()) {
       // A registered row with no successful run at any size counts as a miss at size 0.
       miss(row, 0, std::string("not measured: ") + row.benchmark);
       continue;
     }
-    for (auto const& [size, m] : sizes->second) print_row(row, size, sizes->second);
+    auto const sizes = best_.find(measure_key(row.benchmark, row.target.kind));
+    for (auto const& [size, m] : timed->second) {
+      // A size that ran without the counter of the row's kind has nothing to judge, so it is a miss.
+      if (sizes == best_.end() || sizes->second.count(size) == 0)
+        miss(row, size, std::string("no ") + counter_of(row.target.kind) + " counter reported: " + row.benchmark);
+      else
+        print_row(row, size, sizes->second);
+    }
   }
   // Run errors follow the row misses, so they are listed last.
   for (std::string const& e : errors_) misses_.push_back("error: " + e);
